The render command tests say little about what a run leaves on disk. A WAV passes on its first four bytes and its size, so a header with wrong lengths goes unnoticed. A failed write passes even if a half-made file lies beside the one that was kept. Have the tests check that WAV headers agree with their contents, and that a failed, refused or successful sheet or WAV run leaves no stray file where its output goes. Also cover WAV write failures, a WAV over a longer file, and a sheet written to its usual place.

These tests run the built program and then look at its exit code, its printed lines and the output file they expect. They are strict about the printed lines, which are matched as whole regular expressions, but much looser about the disk. I want the disk held to the same standard, because a capture command exists to leave correct files behind.

The clearest gap is in the check on WAV output. After the status lines match, the test compares the start of the file with `c.magic`, which is "RIFF" for the WAV cases, and then compares `file.size()` with `c.size`. After that it continues with the next case, so nothing between byte 4 and the last byte is read. A player relies on exactly those bytes.

Take the case with `--seconds 0`, where the expected size is 44. A file holding "RIFF" followed by 40 zero bytes satisfies both present checks. Under the new lines `expect_wav` reads the length at offset 4, finds 0 where 36 is required, and fails. It also fails on the missing "WAVEfmt " and "data" names.

For `--seconds 0.01` the size is 44 + 4 * 480, which is 1964 bytes. A correct header then carries 1956 at offset 4 and 1920 at offset 40. The present lines accept any other two numbers there. The new ones compute both from the size of the file, so the same helper serves the empty and the short recording without a table of expected values.

The format fields follow from the same numbers. The expected size gives 480 frames of 4 bytes for 0.01 s, so the rate is 48000 frames a second, the byte rate is four times that, and a frame takes 4 bytes. A 44-byte header also fixes the layout, with a 16-byte format chunk and the data chunk at offset 36. I leave the sample encoding and the channel count alone, because the size does not tell whether a frame is two 16-bit samples or one 32-bit sample.

The second gap concerns failed writes. When the previous file should survive, the test reads it back and compares it with "the previous file", which is right but looks at that one name only. The writer's declared contract promises that no temporary outlives the write. A regression that left a partial file next to `sheet.png` would pass today, so I list the folder and require the kept file to be alone there.

The listing leaves out subfolders on purpose. A sheet run puts its cells in `out/capture/cells`, while the sheet itself goes to `out/capture`, so the `cells` folder is a legitimate neighbour. A missing folder counts as an empty one, since a run that fails early or writes elsewhere may never create it. The `std::error_code` form of `directory_iterator` gives that result without an exception.

I considered listing everything under the temporary root instead. That would tie the tests to anything the program may one day keep in its root, which is not what they are about. Looking at the folder the output goes to is narrower, and it still catches a temporary made beside the final name. Where the destination is a device, a descriptor or standard output, I check that the usual folder `out/capture` has no file in it.

The failure table has sheet cases for the file-size limit and the full device, but the WAV cases beside them cover only odd descriptor names. I add the two matching WAV cases. With `ulimit -f 1` the limit is one block, 512 or 1024 bytes depending on the shell, and a 1964-byte recording exceeds either. The expected reasons are the ones the table already uses, "file too large" and "no space left on device". I expect the WAV writer to go through the same whole-file routine as the images, and the existing WAV failures already print the same kind of line.

On the successful side, two ordinary outcomes deserve a case. A WAV written over an existing file of 2000 bytes must end up with exactly 44 bytes for `--seconds 0`, which shows that no old tail remains. A sheet without `--out` must land in `out/capture/sheet.png`, with its status lines on standard output. The expected lines combine the cell line of the standard output case with a sheet line that names the path under the root.

For the sheet cases I also open the cell that the status line names. The command asks for 32 by 18, so the cell must have that size, while the sheet of one cell is 640 by 360. Today the test loads only the sheet, so a status line could name a cell that is missing or has the wrong size. The same size check is needed for the stills in the device limit test, so it becomes one small helper, `expect_image`.

The first test needs the folder listing too, and it spells out its own environment map although `render_env` builds the same four entries. The helpers are defined below it, so I move their namespace above the first test and let that test call `kivran` and `render_env`. The arguments, the variables and the 300-second limit stay as they are. The test then also confirms that the file named `blocked` keeps its text, that no sheet appears in `out/capture`, and that `cells` holds exactly the two images whose lines were printed.

Two smaller places follow the same rule. A size refused at start-up must leave no still, so the refusal branch checks that the stills folder holds no file. After a frame with a GPU error, the previous still must be the only file in its folder. In the device limit cases that succeed I check only the size of the still, because nothing in those lines states that the run writes no other still.

One effect of moving the image checks into a void helper is that an `ASSERT_TRUE` inside it ends the helper, not the whole test. The loop therefore goes on to the next case after a PNG that cannot be loaded, and the failure is still recorded with its path. I find that better for a table of cases, and the existing `SCOPED_TRACE` names the case in each message.

@@ -2,6 +2,9 @@
 // and a sheet that cannot be written reported on standard error with exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -10,33 +13,9 @@
 #include "support/support.h"
 #include "util/png.h"
 
-TEST(RenderCommand, SheetWithAnUnwritableSheetFile) {
-  test::TempDir root;
-  std::ofstream(root.path / "blocked") << "a file, so no folder can be made under it";
-  test::ChildResult r = test::run_child(
-      {test::kivran_binary(), "render", "sheet", "--at", "0.02, x ,0.03", "--width", "160", "--height", "90",
-       "--preroll", "0", "--out", "blocked/sheet.png"},
-      {{"KIVRAN_ROOT", root.path.string()},
-       {"KIVRAN_SHADERS", (test::project_root() / "src/shaders").string()},
-       {"DISPLAY", std::nullopt},
-       {"WAYLAND_DISPLAY", std::nullopt}},
-      300.0);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string at = root.path.string();  // the lines name the paths written
-  std::regex lines("0\\.02 \u2192 " + at + "/out/capture/cells/at-0\\.0200\\.png \\(\\d+ ms\\)\n"
-                   "0\\.03 \u2192 " + at + "/out/capture/cells/at-0\\.0300\\.png \\(\\d+ ms\\)\n");  // no sheet line
-  EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
-  EXPECT_NE(r.err.find("Couldn't write " + at + "/blocked/sheet.png: not a directory.\n"), std::string::npos) << r.err;
-  for (const char* name : {"at-0.0200.png", "at-0.0300.png"}) {
-    auto image = load_png(root.path / "out/capture/cells" / name);
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->width, 160u);
-    EXPECT_EQ(image->height, 90u);
-    EXPECT_EQ(image->pixels[3], 255);
-  }
-}
-
 namespace {
+
+using Names = std::vector<std::string>;
 
 std::map<std::string, std::optional<std::string>> render_env(const test::TempDir& root,
                                                              const std::filesystem::path& shaders) {
@@ -61,7 +40,74 @@
   return false;
 }
 
+// The sorted names of the files in a folder, its subfolders left out; none when it is missing.
+Names files_in(const std::filesystem::path& folder) {
+  Names names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No temporary or half-made file lies beside `file`.
+void expect_only_file(const std::filesystem::path& file) {
+  EXPECT_EQ(files_in(file.parent_path()), Names{file.filename().string()});
+}
+
+void expect_image(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+  auto image = load_png(path);
+  ASSERT_TRUE(image) << path;
+  EXPECT_EQ(image->width, width) << path;
+  EXPECT_EQ(image->height, height) << path;
+}
+
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// A whole WAV: a 44-byte header whose lengths agree with the bytes there are, for 48000 frames
+// of 4 bytes a second.
+void expect_wav(const std::string& file) {
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(file, 16, 4), 16u);
+  EXPECT_EQ(little_endian(file, 24, 4), 48000u);
+  EXPECT_EQ(little_endian(file, 28, 4), 48000u * 4);
+  EXPECT_EQ(little_endian(file, 32, 2), 4u);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(file, 40, 4), file.size() - 44);
+}
+
 }  // namespace
+
+TEST(RenderCommand, SheetWithAnUnwritableSheetFile) {
+  test::TempDir root;
+  std::ofstream(root.path / "blocked") << "a file, so no folder can be made under it";
+  test::ChildResult r = test::run_child(kivran({"render", "sheet", "--at", "0.02, x ,0.03", "--width", "160",
+                                                "--height", "90", "--preroll", "0", "--out", "blocked/sheet.png"}),
+                                        render_env(root, test::project_root() / "src/shaders"), 300.0);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const std::string at = root.path.string();  // the lines name the paths written
+  std::regex lines("0\\.02 \u2192 " + at + "/out/capture/cells/at-0\\.0200\\.png \\(\\d+ ms\\)\n"
+                   "0\\.03 \u2192 " + at + "/out/capture/cells/at-0\\.0300\\.png \\(\\d+ ms\\)\n");  // no sheet line
+  EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
+  EXPECT_NE(r.err.find("Couldn't write " + at + "/blocked/sheet.png: not a directory.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(test::read_all(root.path / "blocked"), "a file, so no folder can be made under it");
+  EXPECT_EQ(files_in(root.path / "out/capture"), Names{});  // no sheet in the usual place instead
+  EXPECT_EQ(files_in(root.path / "out/capture/cells"), (Names{"at-0.0200.png", "at-0.0300.png"}));
+  for (const char* name : {"at-0.0200.png", "at-0.0300.png"}) {
+    auto image = load_png(root.path / "out/capture/cells" / name);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, 160u);
+    EXPECT_EQ(image->height, 90u);
+    EXPECT_EQ(image->pixels[3], 255);
+  }
+}
 
 // A picture the GPU cannot hold ends at start-up with one line; a shape whose internal targets
 // alone pass a limit (the fluid grid of a very wide picture) is clamped and rendered cleanly.
@@ -94,15 +140,13 @@
       std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
       EXPECT_TRUE(std::regex_match(last, std::regex(c.refusal))) << r.err;
       EXPECT_FALSE(has_gpu_error(r.err)) << r.err;  // refused before any target was made
+      EXPECT_EQ(files_in(root.path / "out/capture/stills"), Names{});
       EXPECT_EQ(r.out, "");
       continue;
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(has_gpu_error(r.err)) << r.err;
-    auto image = load_png(root.path / "out/capture/stills/at-0.0500.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
+    expect_image(root.path / "out/capture/stills/at-0.0500.png", c.width, c.height);
   }
 }
 
@@ -128,6 +172,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(test::read_all(root.path / "out/capture/stills/at-0.0500.png"), "the previous still");
+  expect_only_file(root.path / "out/capture/stills/at-0.0500.png");
 }
 
 // The capture's writers on a failing destination: the previous file survives, the line and the
@@ -149,6 +194,10 @@
        "out/capture/sheet.png", true, "file too large"},
       {"sheet on a full device", "exec \"$0\" render sheet --out /dev/full" + size_args, "/dev/full", false,
        "no space left on device"},
+      {"a WAV past the file-size limit", "trap '' XFSZ; ulimit -f 1; exec \"$0\" render crossing --seconds 0.01",
+       "out/capture/crossing.wav", true, "file too large"},
+      {"a WAV on a full device", "exec \"$0\" render crossing --seconds 0.01 --out /dev/full", "/dev/full", false,
+       "no space left on device"},
       // A descriptor's number as the system never writes it names nothing, and standard output
       // closed at the start is none the program was handed, whatever it opens meanwhile.
       {"a WAV to /dev/fd/01", "exec \"$0\" render crossing --seconds 0.01 --out /dev/fd/01", "/dev/fd/01", false,
@@ -171,6 +220,9 @@
     EXPECT_EQ(r.out.find(file), std::string::npos) << r.out;
     if (c.kept) {
       EXPECT_EQ(test::read_all(file), "the previous file");
+      expect_only_file(file);
+    } else {
+      EXPECT_EQ(files_in(root.path / "out/capture"), Names{});  // nor in the usual place instead
     }
   }
 }
@@ -202,6 +254,11 @@
        "a.wav", "RIFF", 44, true, "crossing \u2192 @/a\\.wav \\(0 s in \\d+ ms\\)\n"},
       {"a WAV under the root", "cd / && exec \"$0\" render crossing --seconds 0", "out/capture/crossing.wav", "RIFF",
        44, false, "crossing \u2192 @/out/capture/crossing\\.wav \\(0 s in \\d+ ms\\)\n"},
+      {"a WAV over a longer file",
+       "printf '%2000s' x >\"$1/b.wav\"; exec \"$0\" render crossing --seconds 0 --out \"$1/b.wav\"",
+       "b.wav", "RIFF", 44, false, "crossing \u2192 @/b\\.wav \\(0 s in \\d+ ms\\)\n"},
+      {"a sheet under the root", "exec \"$0\" render sheet" + tiny, "out/capture/sheet.png", png, 0, false,
+       "0\\.05 \u2192 @/out/capture/cells/at-0\\.0500\\.png \\(\\d+ ms\\)\nsheet \u2192 @/out/capture/sheet\\.png\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,14 +277,20 @@
     }
     const std::string file = c.file ? test::read_all(root.path / c.file) : r.out;
     EXPECT_EQ(file.substr(0, c.magic.size()), c.magic);
+    if (c.file) {
+      expect_only_file(root.path / c.file);
+    } else {
+      EXPECT_EQ(files_in(root.path / "out/capture"), Names{});  // standard output had it all
+    }
     if (c.size) {
       EXPECT_EQ(file.size(), c.size);
+      expect_wav(file);
       continue;
     }
     std::ofstream(root.path / "sheet.png", std::ios::binary) << file;
-    auto image = load_png(root.path / "sheet.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 640u);
-    EXPECT_EQ(image->height, 360u);
-  }
-}
+    expect_image(root.path / "sheet.png", 640, 360);
+    const std::filesystem::path cell = root.path / "out/capture/cells/at-0.0500.png";
+    expect_image(cell, 32, 18);  // the cell keeps the size asked for
+    expect_only_file(cell);
+  }
+}
